Scene::Find offers two extremes: a bare name that may match anywhere in the tree, or a path that spells out each level from a root. When two objects share a name, a caller who wants a root, or the one somewhere below a known object, cannot say so without the full path.

Let the lookup string express both. "/A" should match only a root named A. "A//B" should find B at any depth below A, and "//A/B" should start at any depth. Bare names and ordinary single-slash paths must keep their present results.

Scene::Find decides everything from the first slash in pathOrName. With no slash, it hands the string to FindByName, which searches the whole tree. With a slash, the text before it must name a root, and the text after it goes to GameObject::Find on that root. There is no way to limit a name search to the roots or to one branch, and that matters as soon as a name occurs more than once.

Take two roots, Menu and Hud, in that order. Menu has a child Panel with a child Label, and Hud has its own child Label. Find("Label") checks the roots, then goes into Menu's branch first and returns Menu's Label, although Hud's is shallower; the comment on FindByName states that rule. To get Hud's label the caller must write "Hud/Label", and must change that string whenever somebody puts a panel in between.

The strings I want to give a meaning to have practically none today. For "/Hud" the first slash is at position 0, so the loop looks for a root with an empty name and the result is nullptr. For "Hud//Label" the root Hud matches, but it is then asked for "/Label", whose first part is empty; GameObject::Find most likely returns null for that, since it follows a path of names. The one exception is an object with an empty name, which such a string could address now and would no longer address. I consider that acceptable, but it is worth checking that nothing relies on unnamed objects.

I prefer extending the string to adding a parameter or a second lookup method. Either of those would change the class declaration, and a flag could express "roots only" or "below this object" but not a mixture such as "Hud//Row/Label". An empty part between slashes is already available as notation and cannot collide with a properly named object.

The root loop in Find is really a general step: match the first part among a row of siblings, then look for the rest under each match. I move it into a helper, FindInRow, that takes any row. If the rest starts with another slash, the helper calls FindByName on the children. FindByName in turn uses FindInRow for its check of each row, so what follows a double slash may itself be a path. The two functions call each other, hence the forward declaration. FindByName hands its own row and path to FindInRow, but every other call goes on with a shorter path or a lower row, so the recursion ends.

Single-slash paths need care. I could walk them entirely in FindInRow, but GameObject::Find may treat siblings of the same name differently, and that would have to be checked. So when no double slash remains, the rest still goes to GameObject::Find, exactly as it does now. Only a rest such as "Panel//Label" is walked by the helper, because GameObject::Find probably does not know the notation. GameObject::Find itself, and GetComponentAt, which relies on it, do not gain the notation from this.

With the new lines, "/Hud" becomes a check of the roots for "Hud" and returns that root, while "/Label" returns nullptr because no root has that name. "Hud//Label" returns Hud's own Label and goes on doing so if the label moves into a panel under Hud. "//Panel/Label" finds Panel below Menu and then its Label. If several roots are named Hud, the later ones are still tried when the first has no match. Bare "Label" still returns Menu's Label, since a path without a slash makes FindInRow a plain comparison of names.

A test should build that tree and pin these five lookups, plus "Menu/Panel/Label" as an ordinary path. It should also cover "Hud//Label" with the label both directly under Hud and one level deeper, and two roots of the same name where only the second contains the target. A longer case such as "Menu/Panel//Icon" is needed too, because it is the one that takes the branch where FindInRow calls itself.

@@ -17,6 +17,28 @@
 namespace engine {
 
 namespace {
+GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string_view path);
+
+// Follows `path` from a row of siblings: its first part names one of them, and later siblings of
+// the same name are tried if the rest is not found under the first. After a double slash the rest
+// may begin at any depth below the match.
+GameObject* FindInRow(const std::vector<std::unique_ptr<GameObject>>& row, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (const auto& object : row) {
+    if (object->Name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return object.get();
+    const std::string_view rest = path.substr(slash + 1);
+    // GameObject::Find gets plain paths only; a double slash further on is walked to from here.
+    GameObject* found = rest.starts_with('/') ? FindByName(object->Children(), rest.substr(1))
+                        : rest.find("//") != std::string_view::npos
+                            ? FindInRow(object->Children(), rest)
+                            : object->Find(rest);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (const auto& child : object.Children())
@@ -26,12 +48,11 @@
 // Checks a whole row of siblings before going below any of them, then searches branch by branch. A
 // deep match in an early branch therefore wins over a shallower one in a later branch.
 GameObject* FindByName(const std::vector<std::unique_ptr<GameObject>>& objects,
-                       std::string_view name) {
+                       std::string_view path) {
+  // Mostly a lone name; after a double slash it may be a path, which then starts at any depth.
+  if (auto* found = FindInRow(objects, path)) return found;
   for (const auto& object : objects) {
-    if (object->Name() == name) return object.get();
-  }
-  for (const auto& object : objects) {
-    if (auto* found = FindByName(object->Children(), name)) return found;
+    if (auto* found = FindByName(object->Children(), path)) return found;
   }
   return nullptr;
 }
@@ -73,16 +94,15 @@
 }
 
 // Without a slash the name may match at any depth. With one, the first part must name a root, and
-// later roots of the same name are tried if the rest is not found under the first.
+// later roots of the same name are tried if the rest is not found under the first. A leading slash
+// holds a lone name to the roots too: "/A". A double slash stands for any number of levels, between
+// two parts or before the first: "A//B" is a B at any depth below A, and "//A/B" starts from an A
+// at any depth.
 GameObject* Scene::Find(std::string_view pathOrName) const {
-  const size_t slash = pathOrName.find('/');
-  if (slash == std::string_view::npos) return FindByName(roots_, pathOrName);
-  for (const auto& root : roots_) {
-    if (root->Name() == pathOrName.substr(0, slash)) {
-      if (auto* found = root->Find(pathOrName.substr(slash + 1))) return found;
-    }
-  }
-  return nullptr;
+  if (pathOrName.starts_with("//")) return FindByName(roots_, pathOrName.substr(2));
+  if (pathOrName.starts_with('/')) return FindInRow(roots_, pathOrName.substr(1));
+  if (pathOrName.find('/') == std::string_view::npos) return FindByName(roots_, pathOrName);
+  return FindInRow(roots_, pathOrName);
 }
 
 size_t Scene::BehaviourCount() const {
